An animator transition record can be well formed and still be useless. A transition whose "from" and "to" name the same state loads without complaint, although it keeps restarting that state for as long as its condition holds. Empty strings for "from", "when" or "to" load as well. Such records should be refused when read, with an error naming the offending key, so authors learn of the mistake at load time.

The reader for anim_transition checks that "from", "when" and "to" are present, stores each value, and returns whatever read_record returns. It never looks at the stored values, neither one by one nor together. Two kinds of bad record therefore get through: one that leads from a state back to itself, and one that holds an empty name.

The self-transition does the most harm. The animator takes at most one transition whose bool condition holds in each late step, and its time in a state counts from when that state was entered. With {"from": "Open", "when": "_isOpen", "to": "Open"}, "is" keeps its default of true, so the state is entered again in each late step while _isOpen is true. The motion then probably looks frozen at its start, and the animator never runs out of work. An empty name is quieter: the animator uses the empty name for having no authored state, so an empty "from" or "to" points at nothing useful, and an empty "when" is no sensible parameter. These are most likely strings that an author meant to fill in later.

I could handle this in the animator by ignoring a transition into the current state, but that would hide the authoring mistake and leave the scene file wrong. The reader already reports unknown and missing keys through the read_context, so the refusal belongs here. The empty check goes into a small helper, read_name, used for the three string keys. It runs while the scope for the key is still open, so the error carries the right label without extra work. The comparison of the two states has to wait until read_record has succeeded, because the keys may be written in any order; inside the lambda, "to" might be read before "from". By then the key's scope has closed, so I open one for ".to" before failing. A record that has already failed returns early, which avoids comparing partly filled strings.

The "Open" record above returns true today. With the new check it fails at .to with the reason: the same state as "from". A record with "when": "" also returns true today, and it will fail at .when as soon as that key is read, through fail_expected with "a non-empty name". A transition such as Warning_Off to Warning_On still reads as before, with or without "is". The check does not ask whether a name is among the animator's authored states or bools, since this reader receives only the one record. A scene file that does contain such a record will now be refused, which is the intended difference.

Tests should pin down the self-transition with "to" written both before and after "from", an empty string for each of the three names, and the key named in each error. They should also read an ordinary transition without "is" and confirm that it still succeeds with "is" true.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Reads the name of a state or of a bool parameter. The empty name is refused: the animator
+// gives it as its current state when it has none, so it never names one.
+bool read_name(const scene_json& j, std::string& out, read_context& ctx) {
+    if (!read_field(j, out, ctx)) return false;
+    if (out.empty()) return ctx.fail_expected("a non-empty name", j);
+    return true;
+}
+
 const char* kind_name(feedback_kind k) {
     switch (k) {
     case feedback_kind::shake_position: return "shake_position";
@@ -60,15 +68,24 @@
 } // namespace
 
 bool read_field(const scene_json& j, anim_transition& out, read_context& ctx) {
-    return read_record(j, ctx, {"from", "when", "to"}, [&](std::string_view key, const scene_json& value) {
-        if (key == "from") return read_field(value, out.from, ctx);
-        if (key == "when") return read_field(value, out.when, ctx);
+    const bool complete = read_record(j, ctx, {"from", "when", "to"}, [&](std::string_view key, const scene_json& value) {
+        if (key == "from") return read_name(value, out.from, ctx);
+        if (key == "when") return read_name(value, out.when, ctx);
         // Accepted but not in the required list: when it is left out, out.is keeps its default of
         // true.
         if (key == "is") return read_field(value, out.is, ctx);
-        if (key == "to") return read_field(value, out.to, ctx);
+        if (key == "to") return read_name(value, out.to, ctx);
         return ctx.fail("unknown key");
     });
+    if (!complete) return false;
+    // A transition back to its own state would be taken again in every late step while its
+    // condition holds, restarting the state each time. The two names are compared only here
+    // because the keys may come in any order.
+    if (out.to == out.from) {
+        read_context::scope at(ctx, ".to");
+        return ctx.fail("the same state as \"from\"");
+    }
+    return true;
 }
 
 bool read_field(const scene_json& j, feedback_step& out, read_context& ctx) {
